The console input tests spell out the same steps again and again: starting a read and then placing the cursor, or filling the clipboard and then pressing Ctrl+V. The right-edge test also chains three separate situations in one body: a full row, a tab at the edge, and a pasted line break. A failure there does not say by name which situation broke, and the repeated long strings hide what differs. Please remove this repetition and let each of the three situations be its own test, keeping the existing checks and their expected values.

The set-up of a read is split over two helpers. `StartReading` takes the console lock, sets `inputLength` to 0 and clears `inputBuffer`. `MoveCursor` takes the lock again and sets `cursorColumn` and `cursorRow`. The caret test, the Backspace test and two sections of the right-edge test call them back to back, because the two calls together describe one thing: a read that begins at a given cell. I want that to be one step.

Pasting has the same shape. A test puts text on the clipboard with `headless::SetClipboardText` and then calls `Press(window, 'V', true)`. The paste test does this twice, once with `"ab\tc"` and once with `std::nullopt`, and the right-edge test does it three times. The second call says which key combination is used, which is not the point of any of these tests. The interesting part is the text.

The larger problem is `AtTheRightEdgeTheLineHoldsWhatTheEchoShows`. It starts a read three times. The first section fills row 0 completely, the second puts a tab near the edge of row 1, and the third pastes a line break on row 3. Only the first and second are about the right edge at all. The third is about Backspace after the echo has moved to a new row, so the test name is misleading when that section fails.

For the read, I give `StartReading` a column and a row, both defaulting to 0, and let it set the cursor under the same lock hold as the buffer. `MoveCursor` then has no purpose of its own and goes away. Keeping it beside the new form would leave two ways to say the same thing, and an uncalled function in an anonymous namespace is likely to draw a compiler warning.

The default needs some care, because today a plain `StartReading()` leaves the cursor where it is, while the new one puts it at column 0, row 0. The fixture's `SetUp` calls `ResetConsole`, which is documented to bring the cursor home, so a read that starts at the top of a test already begins there. The later reads in the right-edge test name their position explicitly, so they do not depend on the default.

For the clipboard, a small `Paste` helper takes a `const std::optional<std::string>&`, sets the clipboard and calls `Press` with Ctrl+V. I choose the optional instead of a plain string because the paste test also covers an empty clipboard, and `SetClipboardText` takes the same optional type. A string literal, a `std::string` and `std::nullopt` all convert to that parameter. The wait for the window to become idle stays inside `Press`, so its behaviour does not change.

I considered a helper that checks the stored line and its echo together, since `InputText()` and `RowText()` are often compared in pairs. I decide against it. A failed `EXPECT_EQ` inside a shared helper reports the helper's line and not the line of the test, and in several places the two values differ on purpose: a tab is one byte in the line but several spaces on the row. The checks therefore stay in the tests.

The long expected strings can be named where they are used. In the full-row test, `fullRow` is 254 bytes of `'p'` and `oneShort` is 253. In the tab test, `beforeTab` is `"ab"` followed by 247 bytes of `'r'`. These are locals and not file-level constants, because each belongs to one scenario. I keep the numbers literal and do not derive them from the grid's constants, so that the test states its expectation independently of the runtime.

The full-row case shows that the values are unaffected. A paste of 300 bytes of `'p'` today gives an `InputLength()` of 254, with both the line and row 0 equal to `std::string(254, 'p')`. With the new form the same 300 bytes go through `Paste`, and both are compared with `fullRow`, which is the same string. Typing `"q"` still leaves the length at 254, and Backspace still gives 253 bytes with the cursor at column 253.

In the tab case, typing `"ab"` and pasting 247 bytes of `'r'` takes the cursor to column 249. The tab begins there, and only 5 cells remain before the 254 the row holds, so the row ends in 5 spaces while the line stores a single `"\t"` and drops `"st"`. Backspace removes the tab from the line and one cell from the row, which leaves 4 spaces. Today these expectations repeat `std::string(247, 'r')` each time. Written with `beforeTab`, only the tab and the 5 or 4 spaces stand out.

Separating the sections means that the fixture resets the console before each one. None of the sections relies on what an earlier one left behind: each starts its own read, sets its own clipboard text, and checks only its own rows and cursor. I keep rows 1 and 3 as the starting rows of the second and third cases, so that reads starting below the first row stay covered. The pasted `"ab\r\n"` still has to move the cursor from row 3 to row 4, column 0.

The comments that introduce the second and third sections move up to stand above their own tests, and they remain true there. The first test keeps its name, and the other two get names that state their subject: the tab counted by its first cell, and Backspace staying at column 0 after a line break. No new behaviour needs pinning down. What matters is that every present check survives with the same expected value, and that a failure in one situation is now reported under that situation's name.

@@ -7,14 +7,11 @@
 namespace console_test {
 namespace {
 
-void StartReading() {
+// Begins reading a line with the cursor at the given cell.
+void StartReading(int column = 0, int row = 0) {
     ConsoleLockHold hold;
     gRuntime.inputLength = 0;
     std::memset(gRuntime.inputBuffer, 0, sizeof gRuntime.inputBuffer);
-}
-
-void MoveCursor(int column, int row) {
-    ConsoleLockHold hold;
     gRuntime.cursorColumn = column;
     gRuntime.cursorRow = row;
 }
@@ -44,14 +41,19 @@
     ASSERT_TRUE(headless::WaitUntilIdle(window));
 }
 
+// Presses Ctrl+V with `text` on the clipboard; nullopt: an empty clipboard.
+void Paste(HWND window, const std::optional<std::string>& text) {
+    headless::SetClipboardText(text);
+    Press(window, 'V', true);
+}
+
 void Focus(HWND window, bool gained) {
     headless::InjectFocus(window, gained);
     ASSERT_TRUE(headless::WaitUntilIdle(window));
 }
 
 TEST_F(ConsoleRuntime, WhileReadingTheCaretAndCompositionWindowFollowTheCursor) {
-    StartReading();
-    MoveCursor(3, 2);
+    StartReading(3, 2);
     Focus(window, true);
     const int cw = gRuntime.cellWidth;
     const int lh = gRuntime.lineHeight;
@@ -139,8 +141,7 @@
 }
 
 TEST_F(ConsoleRuntime, BackspaceWithNothingTypedChangesNothingButRebuildsTheCaret) {
-    StartReading();
-    MoveCursor(4, 1);
+    StartReading(4, 1);
     Focus(window, true);
     Press(window, VK_BACK);
     EXPECT_EQ(InputLength(), 0);
@@ -152,57 +153,57 @@
 TEST_F(ConsoleRuntime, PasteAppendsTheClipboardTextAndEchoesItAsPrinted) {
     StartReading();
     Type(window, "x");
-    headless::SetClipboardText("ab\tc");
-    Press(window, 'V', true);
+    Paste(window, "ab\tc");
     EXPECT_EQ(InputText(), "xab\tc");
     EXPECT_EQ(InputLength(), 5);
     EXPECT_EQ(RowText(0), "xab     c");
     EXPECT_EQ(gRuntime.cursorColumn, 9);
 
-    headless::SetClipboardText(std::nullopt);
-    Press(window, 'V', true);
+    Paste(window, std::nullopt);
     EXPECT_EQ(InputLength(), 5);
     EXPECT_EQ(RowText(0), "xab     c");
 }
 
 // The line keeps exactly what its echo shows: a row holds 254 bytes.
 TEST_F(ConsoleRuntime, AtTheRightEdgeTheLineHoldsWhatTheEchoShows) {
-    StartReading();
-    headless::SetClipboardText(std::string(300, 'p'));
-    Press(window, 'V', true);
+    const std::string fullRow(254, 'p');
+    const std::string oneShort(253, 'p');
+    StartReading();
+    Paste(window, std::string(300, 'p'));
     EXPECT_EQ(InputLength(), 254);
-    EXPECT_EQ(InputText(), std::string(254, 'p'));
-    EXPECT_EQ(RowText(0), std::string(254, 'p'));
+    EXPECT_EQ(InputText(), fullRow);
+    EXPECT_EQ(RowText(0), fullRow);
     Type(window, "q");
     EXPECT_EQ(InputLength(), 254);
-    EXPECT_EQ(RowText(0), std::string(254, 'p'));
-    Press(window, VK_BACK);
-    EXPECT_EQ(InputText(), std::string(253, 'p'));
-    EXPECT_EQ(RowText(0), std::string(253, 'p'));
+    EXPECT_EQ(RowText(0), fullRow);
+    Press(window, VK_BACK);
+    EXPECT_EQ(InputText(), oneShort);
+    EXPECT_EQ(RowText(0), oneShort);
     EXPECT_EQ(gRuntime.cursorColumn, 253);
     Type(window, "q");
-    EXPECT_EQ(InputText(), std::string(253, 'p') + "q");
+    EXPECT_EQ(InputText(), oneShort + "q");
     EXPECT_EQ(RowText(0), InputText());
-
-    // After bytes typed first there is less room; a tab counts when its first
-    // cell is on the row, and Backspace takes it away with one cell.
-    StartReading();
-    MoveCursor(0, 1);
+}
+
+// After bytes typed first there is less room; a tab counts when its first
+// cell is on the row, and Backspace takes it away with one cell.
+TEST_F(ConsoleRuntime, AtTheRightEdgeATabCountsWhenItsFirstCellIsOnTheRow) {
+    const std::string beforeTab = "ab" + std::string(247, 'r');
+    StartReading(0, 1);
     Type(window, "ab");
-    headless::SetClipboardText(std::string(247, 'r') + "\tst");
-    Press(window, 'V', true);
-    EXPECT_EQ(InputText(), "ab" + std::string(247, 'r') + "\t");
-    EXPECT_EQ(RowText(1), "ab" + std::string(247, 'r') + std::string(5, ' '));
-    Press(window, VK_BACK);
-    EXPECT_EQ(InputText(), "ab" + std::string(247, 'r'));
-    EXPECT_EQ(RowText(1), "ab" + std::string(247, 'r') + std::string(4, ' '));
-
-    // A pasted line break takes the echo to a new row; Backspace then stays
-    // at column 0.
-    StartReading();
-    MoveCursor(0, 3);
-    headless::SetClipboardText("ab\r\n");
-    Press(window, 'V', true);
+    Paste(window, std::string(247, 'r') + "\tst");
+    EXPECT_EQ(InputText(), beforeTab + "\t");
+    EXPECT_EQ(RowText(1), beforeTab + std::string(5, ' '));
+    Press(window, VK_BACK);
+    EXPECT_EQ(InputText(), beforeTab);
+    EXPECT_EQ(RowText(1), beforeTab + std::string(4, ' '));
+}
+
+// A pasted line break takes the echo to a new row; Backspace then stays
+// at column 0.
+TEST_F(ConsoleRuntime, AfterAPastedLineBreakBackspaceStaysAtColumnZero) {
+    StartReading(0, 3);
+    Paste(window, "ab\r\n");
     EXPECT_EQ(gRuntime.cursorRow, 4);
     EXPECT_EQ(gRuntime.cursorColumn, 0);
     Press(window, VK_BACK);
